The comment at the top of the numeric field fuzzer promises more than the harness does. A typed character can only be one of sixteen common keys or a code from U+C000 upwards, so digits such as 7 are never typed. No action sets a value from the program, although the comment lists one. The field's state is also not checked after the initial focus or between the characters of a pasted text. Please make the harness do what the comment says. Saved inputs that use neither rare characters nor select-all should replay as they do now.

The harness is only as useful as the set of states it can reach, and here its decoding falls short of its own description. Three separate gaps have the same effect: someone reading the comment believes the typing rules are exercised in ways that they are not. I treat them as one job, which is to make the byte stream reach, and the checks observe, what the comment claims.

The first gap is in `keyFor`. A choice below 192 picks from the `common` table, whose only digits are 0, 1, 5 and 9. Any other choice becomes the high byte of the character, and since that choice is at least 192, the code is always 0xC000 or more. So the remaining ASCII digits, most letters, the no-break space U+00A0, the minus sign U+2212 and digits of other scripts such as U+0665 can never be typed. These are the characters most likely to be confused with valid input by a key filter, so leaving them out matters.

A 16-bit code needs two more bits than the choice and `extra` can provide, because the choice contributes only its low six bits once it is known to be 192 or more. Reading another byte would supply them, but it would shift all the bytes after a rare key. The action byte already has spare bits: the switch uses only `action % 8`, so its top two bits decide nothing. I pass `action >> 6` as a bank that forms the top of the code. No additional byte is read, and every 16-bit code becomes reachable.

Take an action byte of 0x00, an argument of 0xC0 and a third byte of 0x37. Today the typed character is U+C037; with the bank it is U+0037, the digit 7. With an action byte of 0xC0 and the same two bytes, the bank is 3 and the result is still U+C037. Rare characters from actions of 192 and above therefore keep their meaning, and the common keys do not depend on the bank at all.

The second gap is the missing value. The comment names a value set by the program, yet no case calls `setValue`. That call is interesting here because it rewrites the text while a selection from the previous text may still be in force. If the old text is long and entirely selected and the new one is `0,00`, a selection length left over from the old text would exceed the new size, which is exactly what `checkState` aborts on. The header documents that the caret goes to the start, so the existing check should hold.

For its place in the switch I use case 6, which ignores its argument today. Arguments below 128 still select everything, and the others set a value. A ninth action taken modulo 9 would be more uniform, but it would reinterpret almost every saved input. The cost of my choice is that select-all actions with a high argument now become values and consume four more bytes, so inputs containing them replay differently from that point on. I accept that, since half of the argument range still selects everything.

The value comes from a 32-bit whole number, divided by ten up to seven times, with one argument bit for the sign. Seven matches the largest result of the `% 8` that I expect the setup to use for the decimal places, so the field can be given fractions finer than it shows. For example, action 6 with argument 0xC3 and the bytes 00 00 00 04 is only a select-all today, and the four bytes are read as later actions. Under the new decoding it sets -0.004, which at two decimals rounds to zero and exercises the rule that a negative zero is never displayed. I keep the magnitude to 32 bits so that the result stays well within the documented 20 significant digits.

The third gap is when the checks run. A pasted text can send up to eleven characters through `keyPress`, and the state is examined only once they have all been processed. If the third character pushed the selection out of the text and a later one brought it back, the run would pass. Calling `checkState` after each character catches this at the key that caused it. The same call before the loop covers the state right after the first `enter()`, which is otherwise never examined on its own. The check after the switch stays, because a paste of zero characters and all the other actions still rely on it.

If input runs out in the middle of a value, `byte()` returns 0, so the remaining bytes are zeros and the value is still well defined. Pasted characters continue to come from the common table, which keeps each of them at one byte as today. No existing check is relaxed. The fuzzer itself is the test, so useful seeds would be the three byte sequences above plus a paste that mixes separators with Backspace. The opening comment also needs correcting, because an action is not always just a byte pair: a typed key already reads a third byte.

@@ -1,9 +1,10 @@
 // The numeric entry field's typing rules fed key sequences: the first bytes
 // choose the separators, the decimal places, the range and a width limit;
-// then each byte pair is one action (a typed character, a selection, the
-// field gaining the focus, a pasted text, a value set by the program).
-// Whatever the keys, the selection stays inside the text, and reading,
-// range-checking and showing the value work.
+// then each action is a byte pair (a typed character, a selection, the field
+// gaining the focus, a pasted text, a value set by the program), followed by
+// the further bytes that some actions need. After every key and every other
+// action the selection is inside the text, and reading, range-checking and
+// showing the value work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool done() const { return m_position >= m_size; }
   std::uint8_t byte() { return done() ? 0 : m_data[m_position++]; }
+  // Four bytes as one number, the first byte on top; missing bytes read as 0.
+  std::uint32_t word() {
+    std::uint32_t result = 0;
+    for (int count = 0; count < 4; ++count) result = result << 8 | byte();
+    return result;
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -27,11 +34,26 @@
   std::size_t m_position = 0;
 };
 
-// The keys that matter most often, then any character.
-QChar keyFor(std::uint8_t choice, std::uint8_t extra) {
+// The keys that matter most often, then any character. The common keys need
+// only the choice. The code of any other character is put together from the
+// bank (0 to 3, the top two bits), the low six bits of the choice and extra:
+// the choice alone is always 192 or more here and would leave out every
+// character below U+C000, most digits among them.
+QChar keyFor(std::uint8_t choice, std::uint8_t extra, int bank) {
   static const char16_t common[] = {u'0', u'1', u'5', u'9', u',', u'.', u'-', u'\b', 0x03, 0x16, 0x18, u'a', u' ', u'+', u'e', 0};
   if (choice < 16 * 12) return QChar(common[choice % 16]);
-  return QChar(static_cast<char16_t>(choice << 8 | extra));
+  const int code = bank << 14 | (choice & 0x3F) << 8 | extra;
+  return QChar(static_cast<char16_t>(code));
+}
+
+// A value set by the program: a 32-bit whole number moved behind the decimal
+// separator by up to seven places, negative when bit 6 of the shape is set.
+// Its text can be longer or shorter than the one it replaces, and a small
+// fraction can round to zero.
+long double valueFrom(std::uint8_t shape, Input& input) {
+  long double value = input.word();
+  for (int places = shape % 8; places > 0; --places) value /= 10;
+  return (shape & 0x40) != 0 ? -value : value;
 }
 
 void checkState(const forms::NumEditRules& rules) {
@@ -61,6 +83,7 @@
   const int widthLimit = 4 + input.byte() % 40;
   rules.setFitCheck([widthLimit](const QString& text) { return text.size() <= widthLimit; });
   rules.enter();
+  checkState(rules);
   while (!input.done()) {
     const std::uint8_t action = input.byte();
     const std::uint8_t argument = input.byte();
@@ -68,14 +91,25 @@
       case 0:
       case 1:
       case 2:
-      case 3: rules.keyPress(keyFor(argument, input.byte())); break;
+      // The switch leaves the top two bits of the action free: they are the bank.
+      case 3: rules.keyPress(keyFor(argument, input.byte(), action >> 6)); break;
       case 4: rules.setSelection(argument % 48 - 4, input.byte() % 48 - 4); break;
       case 5: rules.enter(); break;
-      case 6: rules.selectAll(); break;
+      case 6: {
+        // The upper half of the arguments sets a value, whatever is selected.
+        if (argument < 128) {
+          rules.selectAll();
+        } else {
+          rules.setValue(valueFrom(argument, input));
+        }
+        break;
+      }
       case 7: {
         // A text pasted by the widget (it goes through keyPress one character at a time).
         for (int count = argument % 12; count > 0 && !input.done(); --count) {
-          rules.keyPress(keyFor(input.byte() % (16 * 12), 0));
+          rules.keyPress(keyFor(input.byte() % (16 * 12), 0, 0));
+          // A later character must not hide what this one broke.
+          checkState(rules);
         }
         break;
       }
